The dashboard's statements number their own parameters by hand in two places: once in the SQL text, and again, in another function, where the values are bound. Nothing ties the two together, so adding, dropping or reordering a condition in one place can silently bind a value to the wrong placeholder and give wrong figures. Make each parameter's number and its value come from one place for the timeline, failures and latest-attempts statements. The SQL sent, the values bound to it, the public calls and their results must stay as they are.

The statements in this file each take the filter's values first and then a few of their own. The helper `parameter(selection, n)` writes the placeholder by adding `n` to `selection.values()`, and the SQL builders call it with literal numbers. The values themselves are bound elsewhere, in `prepare_timeline`, `prepare_failures` and `Station::latest`, by repeating the same arithmetic with the same literals. The two halves agree only because someone counted the same way twice.

The clearest case is `straddle_sql`. It uses parameter 1 for the second at which hours begin, and parameters 2 and 3 for the bounds of one hour. To know what those numbers mean, I have to read the branch of `prepare_timeline` that binds `own + 1`, `own + 2` and `own + 3`. If I swapped two of them in one function, the code would still compile and the statement would still run, because all three values are text. It would simply select the wrong attempts.

The tally statement is spread out in a worse way. `prepare_timeline` builds the `more` conditions with their placeholders, passes them to `tally_hours_sql`, and then tests `selection.timed()` a second time to decide whether to bind `own + 2`. The two tests must stay identical. If they drift apart, either a placeholder stays unbound, which `Query` defines as NULL, or a value is bound to a placeholder that the statement does not have.

I want the act of giving a value to be the act that yields its placeholder. A small class in the anonymous namespace, `Parameters`, holds a reference to the `Selection` and a list of values. Its `text` and `number` methods append a value and return `?N`, where N is the filter's count plus the length of the list. Its `bound` method makes the query, lets the selection bind its values, and then binds the list in the same order.

One alternative is to name the offsets with constants or an enum for each statement. That would make the literals readable, but the text and the binding would still be two lists that have to match, and the conditional parameter of the tally would still need its condition twice. Another alternative is to put the extra values into `Selection` itself. That class belongs to a header which other statements rely on, and its `filtered()` is computed from its values, so the statement's own values do not belong there.

With `Parameters` in place, the builders take the values they need instead of assuming positions. `hours_sql` and `tally_hours_sql` receive the hour the last day starts in. `straddle_sql` receives `hours_from` and the hour to read, and `failures_sql` receives the phrases themselves rather than their count. The comment about `':'` sorting before `';'` moves next to the upper bound it explains, which is where a reader of that range needs it.

`prepare_timeline` then only chooses a statement. For `Span::Hours` it takes the tally where `tallied` holds, and the attempts otherwise. For `Span::DayHour` it reads `day_hour`, and for the remaining span it reads `since_hour` under the same three conditions as now: `tallied`, `selection.timed()`, and the two hours being different. When no branch applies, the SQL stays empty and the query stays null, which `Station::timeline` already skips. The last span therefore still costs no statement when there is nothing for it to read.

There is one trap in numbering at the point of use. C++ does not fix the order in which the operands of `+` are evaluated, so two calls to `text` inside one concatenation could be numbered either way. The result would still be correct, since each placeholder carries its own value, but the SQL text could differ between compilers. In `straddle_sql` I therefore take the three placeholders into named constants first. The other builders make at most one such call per full expression.

Lifetime deserves a check as well, because the `Parameters` object dies when the preparing function returns while the query lives on. This is no new demand on `bind_text`. The present code already binds local strings such as `day_hour`, and even the temporary `hour + ";"`, and then returns the query to its caller. The stores must therefore copy the text already, and binding from the list asks for nothing more.

As an example, take a filter that contributes one value and an `hours_from` of `2024-05-01T09:30:00Z`, with `Span::DayHour`. At present the SQL names `?2`, `?3` and `?4`, and the code binds `2024-05-01T09:30:00`, `2024-05-01T09` and `2024-05-01T09;` to them. With the new code the three `text` calls return `?2`, `?3` and `?4` in that order, and `bound` gives them the same three strings.

For the failures, take a filter with no values and two phrases, `timeout` and `mismatch`. Today the CASE expression names `?1` and `?2`, and a separate loop binds the phrases with `int(i) + 1`. Afterwards the loop that writes the CASE also records each phrase, so the placeholders and values are the same and the second loop is not needed. With no phrases, the expression stays `-1` and the list stays empty, so only the filter's values are bound.

`Station::latest` needs the one integer parameter, which is why `Parameters` has `number` beside `text`. The clamp to `INT64_MAX` stays, and a limit of zero still runs no statement. I also add `hour_of` for the first thirteen characters of a time. The tally condition, `prepare_timeline` and `Station::timeline` have to cut times in exactly the same way for the hours to compare, so that rule is better written once.

No caller has to change. `prepare_timeline` and `prepare_failures` are declared so that tests can read each statement's plan, and their signatures stay as they are. The dashboard calls `timeline` and `latest` with the same arguments as before. An invalid filter still returns before any parameter is taken, so the tests that expect `Status::Invalid` from `timeline` and `latest` should see the same status.

Tests should pin the numbering where it can go wrong, which is where the filter's count varies. I would compare `timeline`, `failures` and `latest` with figures added up from `history`, using no filter, a station alone, and a time together with a station. The time should once fall in the same hour as `hours_from` and once in another, so that the third span is both absent and present. For `failures`, two phrases that match different messages would show at once if they were bound the wrong way round.

@@ -2,7 +2,8 @@
 // row: attempts per period, station and image, failures per cause, and the
 // latest attempts read from the end of the start time's index. Each
 // statement takes the filter's predicates (selection.h) and its own
-// parameters after them.
+// parameters after them, each numbered where its value is given
+// (Parameters).
 #include "station/selection.h"
 #include "station/station_queries.h"
 
@@ -14,9 +15,59 @@
 
 namespace {
 
-std::string parameter(const Selection &selection, int own)
-{
-    return "?" + std::to_string(selection.values() + own);
+// A statement's own parameters. Giving a value yields the parameter that
+// takes it, numbered after the filter's values in the order they are given,
+// so that the SQL and what is bound to it cannot come apart.
+class Parameters {
+public:
+    explicit Parameters(const Selection &selection) : selection_(selection) {}
+
+    // The parameter, as SQL ("?3"), that takes value. The operands of + are
+    // evaluated in no fixed order: a statement that wants several in one
+    // expression takes them beforehand, so that its text is always the same.
+    std::string text(const std::string &value)
+    {
+        values_.push_back({true, value, 0});
+        return last();
+    }
+    std::string number(std::int64_t value)
+    {
+        values_.push_back({false, "", value});
+        return last();
+    }
+
+    // The statement, with the filter's values and then these bound.
+    std::unique_ptr<Query> bound(Store &store, const std::string &sql) const
+    {
+        std::unique_ptr<Query> query = store.query(sql);
+        selection_.bind(*query);
+        int index = selection_.values();
+        for (const Value &value : values_) {
+            ++index;
+            if (value.is_text)
+                query->bind_text(index, value.text);
+            else
+                query->bind_int(index, value.number);
+        }
+        return query;
+    }
+
+private:
+    struct Value {
+        bool is_text;
+        std::string text;
+        std::int64_t number;
+    };
+    std::string last() const { return "?" + std::to_string(selection_.values() + int(values_.size())); }
+
+    const Selection &selection_;
+    std::vector<Value> values_;
+};
+
+// The hour a time falls in, as the record's times start: "2024-05-01T09".
+std::string hour_of(const std::string &time)
+{
+    return time.substr(0, 13);
 }
 
 std::string flag(const std::string &condition)
@@ -34,17 +85,21 @@
 // the hour their time starts with: SQLite sorts what it groups, and one
 // short key sorts faster than the period worked out row by row. Which hours
 // are days is worked out from the few rows this yields.
-std::string hours_sql(const Selection &selection)
+std::string hours_sql(const Selection &selection, Parameters &own, const std::string &day_hour)
 {
     const std::string hour = "substr(a.started, 1, 13)";
-    return figures(selection, hour) + selection.where("a", {hour + " <> " + parameter(selection, 1)}) +
+    return figures(selection, hour) + selection.where("a", {hour + " <> " + own.text(day_hour)}) +
            " GROUP BY 1, 2, 3";
 }
 
 // Every hour's attempts as the hourly tally (schema_hours.cpp) counted
-// them, but those of the hours more says.
-std::string tally_hours_sql(const Selection &selection, const std::vector<std::string> &more)
-{
+// them, but those of the hour the last day starts in and, given a time to
+// read from, those up to and in the hour it falls in.
+std::string tally_hours_sql(const Selection &selection, Parameters &own, const std::string &day_hour)
+{
+    std::vector<std::string> more = {"t.hour <> " + own.text(day_hour)};
+    if (selection.timed())
+        more.push_back("t.hour > " + own.text(hour_of(selection.since())));
     return "SELECT t.hour, " + selection.station("t") + ", t.image_sha256, t.attempts, t.passed, t.first_pass, "
            "t.last_id FROM hour_tally t" + selection.kept_where("t", more);
 }
@@ -54,25 +109,28 @@
 // tally counts whole. Each by its period: hours from the second the last
 // day starts at, its day before it. The record writes times
 // "YYYY-MM-DDTHH:MM:SS...", which sort as the times do.
-std::string straddle_sql(const Selection &selection)
-{
-    const std::string from = parameter(selection, 1);
+std::string straddle_sql(const Selection &selection, Parameters &own, const std::string &hours_from,
+                         const std::string &hour)
+{
+    const std::string from = own.text(hours_from.substr(0, 19));
+    const std::string first = own.text(hour);
+    const std::string beyond = own.text(hour + ";");  // ':' and what follows it sort before ';'
     const std::string period = "CASE WHEN length(a.started) < 13 THEN a.started WHEN substr(a.started, 1, 19) >= " +
                                from + " THEN substr(a.started, 1, 13) || ':00Z' ELSE substr(a.started, 1, 10) END";
     return figures(selection, period) +
-           selection.where("a", {"a.started >= " + parameter(selection, 2), "a.started < " + parameter(selection, 3)}) +
+           selection.where("a", {"a.started >= " + first, "a.started < " + beyond}) +
            " GROUP BY 1, 2, 3";
 }
 
 // Which phrase a message holds: replace() is the one substring test both
 // dialects have, and it is case-sensitive in both, as std::string::find.
-std::string failures_sql(const Selection &selection, std::size_t phrases)
+std::string failures_sql(const Selection &selection, Parameters &own, const std::vector<std::string> &phrases)
 {
     std::string phrase = "-1";
-    if (phrases > 0) {
+    if (!phrases.empty()) {
         phrase = "CASE";
-        for (std::size_t i = 0; i < phrases; ++i)
-            phrase += " WHEN replace(a.message, " + parameter(selection, int(i + 1)) + ", '') <> a.message THEN " +
+        for (std::size_t i = 0; i < phrases.size(); ++i)
+            phrase += " WHEN replace(a.message, " + own.text(phrases[i]) + ", '') <> a.message THEN " +
                       std::to_string(i);
         phrase += " ELSE -1 END";
     }
@@ -94,30 +152,18 @@
     const Result made = selection.make(filter, store.schema);
     if (!made.ok())
         return made;
-    const std::string day_hour = hours_from.substr(0, 13), since_hour = selection.since().substr(0, 13);
+    const std::string day_hour = hour_of(hours_from), since_hour = hour_of(selection.since());
     const bool tallied = store.schema >= HOURS_KEPT && !selection.numbered();
-    const int own = selection.values();
-    if (span == Span::Hours && tallied) {
-        std::vector<std::string> more = {"t.hour <> " + parameter(selection, 1)};
-        if (selection.timed())
-            more.push_back("t.hour > " + parameter(selection, 2));
-        query = store.query(prefix + tally_hours_sql(selection, more));
-        selection.bind(*query);
-        query->bind_text(own + 1, day_hour);
-        if (selection.timed())
-            query->bind_text(own + 2, since_hour);
-    } else if (span == Span::Hours) {
-        query = store.query(prefix + hours_sql(selection));
-        selection.bind(*query);
-        query->bind_text(own + 1, day_hour);
-    } else if (span == Span::DayHour || (tallied && selection.timed() && since_hour != day_hour)) {
-        const std::string hour = span == Span::DayHour ? day_hour : since_hour;
-        query = store.query(prefix + straddle_sql(selection));
-        selection.bind(*query);
-        query->bind_text(own + 1, hours_from.substr(0, 19));
-        query->bind_text(own + 2, hour);
-        query->bind_text(own + 3, hour + ";");  // ':' and what follows it sort before ';'
-    }
+    Parameters own(selection);
+    std::string sql;  // empty: the span has no statement
+    if (span == Span::Hours)
+        sql = tallied ? tally_hours_sql(selection, own, day_hour) : hours_sql(selection, own, day_hour);
+    else if (span == Span::DayHour)
+        sql = straddle_sql(selection, own, hours_from, day_hour);
+    else if (tallied && selection.timed() && since_hour != day_hour)
+        sql = straddle_sql(selection, own, hours_from, since_hour);
+    if (!sql.empty())
+        query = own.bound(store, prefix + sql);
     return {};
 }
 
@@ -128,10 +174,9 @@
     const Result made = selection.make(filter, store.schema);
     if (!made.ok())
         return made;
-    query = store.query(prefix + failures_sql(selection, phrases.size()));
-    selection.bind(*query);
-    for (std::size_t i = 0; i < phrases.size(); ++i)
-        query->bind_text(selection.values() + int(i) + 1, phrases[i]);
+    Parameters own(selection);
+    const std::string sql = failures_sql(selection, own, phrases);
+    query = own.bound(store, prefix + sql);
     return {};
 }
 
@@ -140,7 +185,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!store_)
         return not_open();
-    const std::string hour = hours_from.substr(0, 13);
+    const std::string hour = hour_of(hours_from);
     std::map<std::tuple<std::string, std::string, std::string>, PeriodFigures> periods;
     for (Span span : {Span::Hours, Span::DayHour, Span::SinceHour}) {
         std::unique_ptr<Query> select;
@@ -212,10 +257,10 @@
         return made;
     std::vector<AttemptRecord> read;
     if (limit > 0) {
-        std::unique_ptr<Query> select = store_->query(select_attempts(selection, "a.started DESC, a.id DESC") +
-                                                      " LIMIT " + parameter(selection, 1));
-        selection.bind(*select);
-        select->bind_int(selection.values() + 1, std::int64_t(std::min<std::size_t>(limit, INT64_MAX)));
+        Parameters own(selection);
+        const std::string most = own.number(std::int64_t(std::min<std::size_t>(limit, INT64_MAX)));
+        std::unique_ptr<Query> select =
+            own.bound(*store_, select_attempts(selection, "a.started DESC, a.id DESC") + " LIMIT " + most);
         Step row;
         while ((row = select->step()) == Step::Row)
             read.push_back(record_from(*select));
